The window tests change an ordinary palette colour through the Color dialog, but none of them changes colour 0, the transparent one. That colour is a case of its own: it must be written to the palette like the others, yet the picture shows a checkerboard in its place and must look the same afterwards. Please cover this on both forms of the fixture ROM. Check that the dialog starts at colour 0's present value, that the file differs only in that colour, that the swatch shows the new colour, and that the picture stays as it was. The checks on changing colour 5 must stay as strict as they are.

The test that changes a colour with a click works on swatch 5. It clicks the swatch, waits for the Color dialog, checks the dialog's owner and its starting fields, types 0xFF, 0xAF and 0xC7, presses OK and waits for the dialog to close. After that it waits for the file to hold the changed bytes. Colour 5 stands for the ordinary case, where a palette colour is also a colour of the picture.

Colour 0 behaves differently. The picture check draws it as a checkerboard of two fixed greys, whatever the palette holds, and the swatch strip shows the real colour only in the upper half of swatch 0. A program that refused to change colour 0, or that began to paint the picture's transparent pixels in the new colour, would still satisfy the test on colour 5. The change request accepts indices 0 to 15 and describes 0 as the transparent one, so writing it is intended behaviour and worth pinning down.

The new case needs the same dialog steps as the colour 5 test. I could copy them, but then two tests would carry the same sequence and could drift apart. I prefer one helper, ChangeSwatch, which takes the swatch index, the colour the dialog should start at and the colour to type. It cannot use the ASSERT macros because it returns bool, so a missing dialog or a failed TypeColour returns false, and the caller wraps the call in ASSERT_TRUE. The owner and the starting fields remain EXPECT_EQ checks inside the helper, so the colour 5 test keeps both of them and the new test gets them as well.

For colour 5 the typed input does not change. The helper receives 0xFFAFC7 and splits it into 0xFF, 0xAF and 0xC7, which TypeColour writes as 255, 175 and 199, exactly as the three separate arguments do today. The expected starting colour is still before[5].

For colour 0 I need a new value that is certain to differ from the fixture's own. A fixed literal could happen to match it, and then the program would rightly write nothing and the test would pass without a change. I therefore use the inverse colour. The game keeps 5 bits a channel and shows them as 8 bits by repeating the top bits, so inverting the 15 bits of the word also inverts all 24 bits of the shown colour. The test can thus compute the word with ^ 0x7FFF and the shown colour with ^ 0xFFFFFF, and the two agree.

Two values show this. If colour 0 is the word $0000, the dialog starts at "0, 0, 0", the test types 255 three times, and the file must hold $7FFF. If it is $62BF, shown as #FFADC6, the inverse word is $1D40, which shows as #005239, and that is also #FFADC6 with every bit inverted. Under the present tests neither change is ever tried on colour 0.

The order of the checks matters. The expected picture is the same before and after, so a check made right after OK could pass on the old drawing. I first wait for the file to hold the changed bytes, then for the swatches to show the new colour, and only then compare the picture. This makes it likely that the window has already handled the change, although a repaint of the picture that came still later would escape the check. The comparison also says more if the picture of entry 26 has pixels of colour 0, which is probably so but still has to be checked.

The file is compared whole, so a stray write elsewhere fails the test, and it is read again after the window has ended. I leave out the Undo item's text for colour 0, because I would have to assume that its wording does not mark the transparent colour. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -5,7 +5,8 @@
 // the arrow keys) opening the real Color dialog at the swatch's colour, whose
 // Red, Green and Blue fields are typed into, and OK writing that colour as
 // the game keeps it: the palette's 32 bytes and the whole file compared, the
-// picture redrawn in it, Undo and Redo; Cancel and a colour that comes to the
+// picture redrawn in it, Undo and Redo; colour 0 changed in the palette while
+// the picture keeps its checkerboard; Cancel and a colour that comes to the
 // one there writing nothing.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     return driver.TypeText(dialog, kRedField, std::to_string(red)) &&
            driver.TypeText(dialog, kGreenField, std::to_string(green)) &&
            driver.TypeText(dialog, kBlueField, std::to_string(blue));
+}
+
+// Clicks swatch `index`, whose colour is `shown`, types `rgb` (both 0xRRGGBB)
+// into the Color dialog and presses OK; true once the dialog has closed.
+bool ChangeSwatch(const WindowDriver& driver, HWND main, int index, uint32_t shown, uint32_t rgb)
+{
+    ClickSwatch(main, index);
+    HWND dialog = driver.WaitForWindowTitled(kColorDialog);
+    if (dialog == nullptr)
+        return false;
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+    // It starts at the swatch's colour.
+    EXPECT_EQ(Fields(dialog), FieldsOf(shown));
+    if (!TypeColour(driver, dialog, static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
+                    static_cast<int>(rgb & 0xFF)))
+        return false;
+    driver.Click(dialog, IDOK);
+    return driver.WaitUntilClosed(dialog);
 }
 
 // The colour of index `index` of the fixture's palette `palette` as the line names it.
@@ -219,15 +238,7 @@
         SelectAndWaitForLine(driver, main, header, entry, image);
         EXPECT_EQ(WaitForPictureArea(main, IDC_PICTURE, &pictureBefore), "");
 
-        ClickSwatch(main, 5);
-        HWND dialog = driver.WaitForWindowTitled(kColorDialog);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
-        // It starts at the swatch's colour.
-        EXPECT_EQ(Fields(dialog), FieldsOf(before[5]));
-        ASSERT_TRUE(TypeColour(driver, dialog, 0xFF, 0xAF, 0xC7));
-        driver.Click(dialog, IDOK);
-        ASSERT_TRUE(driver.WaitUntilClosed(dialog));
+        ASSERT_TRUE(ChangeSwatch(driver, main, 5, before[5], 0xFFAFC7));
         ASSERT_TRUE(WaitUntil([&] { return rom.Read() == changed; })) << DescribeDifferences(changed, rom.Read());
         EXPECT_EQ(PaletteBytes(rom.Read(), header, palette), PaletteBytes(changed, header, palette));
         EXPECT_EQ(WaitForPictureArea(main, IDC_PICTURE, &pictureAfter), "");
@@ -252,6 +263,34 @@
         ASSERT_TRUE(WaitUntil([&] { return rom.Read() == changed; })) << DescribeDifferences(changed, rom.Read());
         EXPECT_EQ(WaitForSwatches(main, IDC_PALETTE_COLOURS, &after), "");
         EXPECT_EQ(WaitForPictureArea(main, IDC_PICTURE, &pictureAfter), "");
+    });
+    EXPECT_EQ(rom.Read(), changed) << DescribeDifferences(changed, rom.Read());
+}
+
+// Colour 0 is written as any other, but the picture goes on showing its
+// checkerboard there.
+TEST_P(PaletteColoursTest, TheTransparentColourChangesInThePaletteAndNotInThePicture)
+{
+    const bool header = CopierHeader();
+    const Bytes image = FixtureImage(header);
+    ScratchFile rom(".smc", image);
+    const int entry = 26;
+    const int palette = GameRomPaletteOf(entry);
+    const AreaColours before = FixturePaletteColours(palette);
+    // The inverse colour, which is never the one there: every bit of the word
+    // inverted inverts every bit of the colour shown.
+    AreaColours after = before;
+    after[0] ^= 0xFFFFFF;
+    const auto word = static_cast<uint16_t>(GameRomColour(palette, 0) ^ 0x7FFF);
+    const Bytes changed = WithColour(image, header, palette, 0, word);
+    const ExpectedPicture picture = VectorExpected(GameRomEntries()[entry].picture, before);
+    RunMainWindow([&](const WindowDriver& driver, HWND main) {
+        ASSERT_TRUE(OpenRomThroughMenu(driver, main, rom.path()));
+        SelectAndWaitForLine(driver, main, header, entry, image);
+        ASSERT_TRUE(ChangeSwatch(driver, main, 0, before[0], after[0]));
+        ASSERT_TRUE(WaitUntil([&] { return rom.Read() == changed; })) << DescribeDifferences(changed, rom.Read());
+        EXPECT_EQ(WaitForSwatches(main, IDC_PALETTE_COLOURS, &after), "");
+        EXPECT_EQ(WaitForPictureArea(main, IDC_PICTURE, &picture), "");
     });
     EXPECT_EQ(rom.Read(), changed) << DescribeDifferences(changed, rom.Read());
 }
